When the browser sign-in under test produces malformed output, the tests in this file do not report it clearly. ScriptedBrowser throws or goes on with a wrong port when the authorize address has no query or no valid redirect port, and it accepts a missing state. The code exchange test reads the verifier without checking that the request body holds one. ScriptedBrowser should answer such an address with an error that says what is missing, and the exchange test should fail at a check. Cover the refusals and the highest valid port, so that a faulty sign-in is easy to diagnose.

ScriptedBrowser::open() is the first code in these tests that reads what the sign-in produces, and it trusts that text completely. It takes everything after the first '?' as the query, looks up redirect_uri, and passes whatever follows the last colon to std::stoi. The result is cast to std::uint16_t with no range check. All of this works while the sign-in is correct, but a test double matters most when the sign-in is wrong, and then each of these steps goes wrong in a different way.

The address "authorize", which has no query, shows the first problem. find('?') gives npos, adding 1 wraps it to 0, and the whole address is parsed as if it were a query. opened["redirect_uri"] is then an empty string, and std::stoi throws std::invalid_argument. open() is declared to return std::expected<void, std::string>, so its caller has no reason to expect an exception, which probably unwinds through the sign-in and reaches the test framework with a text that says nothing about the address.

A number outside the port range is worse, because nothing is thrown. For a redirect that ends in ":65536/callback", std::stoi returns 65536 and the cast turns it into 0. For ":-1/callback" the cast gives 65535, which looks like a perfectly good port. In both cases open() goes on with a port that the address never named. The callback then misses the listener, and the sign-in most likely waits until its deadline, so the failure shows up far from its cause. Trailing text is ignored as well: ":4000x" is read as 4000.

The state has a gap of its own. If the address carries none, opened["state"] is empty, and with tamper_state set the code calls back() on an empty string, which is undefined behaviour. Without tamper_state, the browser would simply call back with an empty state. I prefer to refuse such an address in open() before the state is used, because the statement that changes the last character can then stay as it is. The comment above it should say why there is always a character to change.

The right way to report all this is the one UrlOpener already offers. open() returns the error's text, and BrowserThatCannotStart already expects the opener's text to reappear after "could not open browser: ". A test whose sign-in builds a bad address therefore gets a message that names the missing piece. Catching the exception from std::stoi inside open() would be less work, but it would leave the wrapped values 0 and 65535 and the ignored trailing text untouched. A gtest assertion inside open() would mark the test as failed, yet open() would still have to return something to the sign-in.

For the port I use std::from_chars directly on a std::uint16_t. It reports a value that does not fit instead of narrowing it, it takes no minus sign for an unsigned type, and it tells me where the digits end. I accept the end of the text or a '/' there, because a redirect address may or may not carry a path. Port 0 is refused separately, since it parses without an error but nobody can connect to it. The parsing goes into a small function, redirect_port(), which returns nothing for all of these cases, so open() needs a single message for them. <charconv> has to be included for it.

With that in place, "authorize" gives "authorize address has no query", and an address with a redirect but no state gives "authorize address has no state". ":65536/callback", ":-1/callback" and ":4000x" all give "authorize address has no usable redirect port", and port keeps its initial 0. ":65535/callback" is still accepted and sets port to 65535. A well-formed address goes through the same steps as before, so the tests that rely on the callback should see no difference.

The exchange test has the same kind of blind trust on the vendor's side. It parses requests[0].body and then reads body["code_verifier"] from a const json object. If the member is missing, operator[] on a const object has undefined behaviour, and a body that is not JSON makes parse() throw. Parsing with exceptions switched off yields a discarded value, for which contains() is false. One ASSERT_TRUE on contains() and is_string() therefore covers a broken body, a missing verifier and a verifier of the wrong type.

The new test should drive ScriptedBrowser directly, because a correct sign-in never produces these addresses. Each refusal gets a new browser, so values stored in opened by one row cannot supply a state or a redirect to the next. I set come_back to false there, so that a refusal that stops working cannot send a visit to some unrelated local port. Besides the error text, each row checks that port is still 0.

The accepted side needs pinning down too, or a parser that is too strict could pass every refusal. The highest port, 65535, sits right beside the refused 65536, and I check it once with a path and once without. These checks rest only on open(), redirect_port() and form_pairs(), which splits the query as it does today, so they ask nothing new of the sign-in itself.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <regex>
 #include <thread>
@@ -40,6 +41,18 @@
 // fails.
 const std::string kBrowserKey = "vk-browser0123456789abcd";
 
+// The port of a redirect address: the digits after its last colon, up to the path or the end.
+// Nothing when there are none, when other text follows them, or when no one can connect to them.
+std::optional<std::uint16_t> redirect_port(std::string_view redirect) {
+  // Without a colon, rfind() gives npos and the sum is 0, so the whole text has to be a port.
+  redirect.remove_prefix(redirect.rfind(':') + 1);
+  const char* const end = redirect.data() + redirect.size();
+  std::uint16_t port = 0;
+  const auto [rest, error] = std::from_chars(redirect.data(), end, port);
+  if (error != std::errc{} || port == 0 || (rest != end && *rest != '/')) return std::nullopt;
+  return port;
+}
+
 // Follows the sign-in page's redirect as a browser would once the user has
 // signed in: GET redirect_uri?code=…&state=… (the state possibly changed).
 class ScriptedBrowser final : public UrlOpener {
@@ -63,19 +76,24 @@
 
   // Records the address, then makes the visit on a thread of its own, so that open() returns
   // without waiting for the listener's reply. Tests read address, opened and port after the
-  // sign-in has returned.
+  // sign-in has returned. An address without a query, a state or a usable port is an error.
   std::expected<void, std::string> open(std::string_view text) override {
     address = std::string(text);
-    for (auto& [name, value] : core::form_pairs(address.substr(address.find('?') + 1))) opened[name] = value;
-    const std::string redirect = opened["redirect_uri"];
-    port = static_cast<std::uint16_t>(std::stoi(redirect.substr(redirect.rfind(':') + 1)));
+    const std::size_t mark = address.find('?');
+    if (mark == std::string::npos) return std::unexpected(std::string("authorize address has no query"));
+    for (auto& [name, value] : core::form_pairs(address.substr(mark + 1))) opened[name] = value;
+    if (opened["state"].empty()) return std::unexpected(std::string("authorize address has no state"));
+    const auto redirect = redirect_port(opened["redirect_uri"]);
+    if (!redirect) return std::unexpected(std::string("authorize address has no usable redirect port"));
+    port = *redirect;
     if (!come_back) {
       if (meanwhile) visit_ = std::thread([this, p = port] { meanwhile(p); });
       return {};
     }
     std::string state = opened["state"];
     // Changes one character and keeps the length: a final 'a' becomes 'b', anything else becomes
-    // 'a', so the result is sure to differ.
+    // 'a', so the result is sure to differ. An empty state was refused above, so there is a
+    // character to change.
     if (tamper_state) state.back() = state.back() == 'a' ? 'b' : 'a';
     // Code and state go in without percent-encoding, so a code set by a test must hold no
     // characters with a meaning in a query, such as & or +.
@@ -137,7 +155,9 @@
   EXPECT_TRUE(f.browser->address.starts_with(f.vendor.base_url() + "/desktop/authorize?response_type=code&state="));
   const auto requests = f.vendor.requests();
   ASSERT_EQ(requests.size(), 1u);
-  const auto body = nlohmann::json::parse(requests[0].body);
+  // A body that is not JSON parses to a discarded value, for which contains() is false.
+  const auto body = nlohmann::json::parse(requests[0].body, nullptr, false);
+  ASSERT_TRUE(body.contains("code_verifier") && body["code_verifier"].is_string()) << "no verifier in the exchange";
   // The test cannot know the verifier beforehand, so it takes it from the request and then checks
   // the rest of the body around it.
   const std::string verifier = body["code_verifier"];
@@ -199,6 +219,42 @@
   EXPECT_EQ(testkit::connect_loopback(testkit::LoopbackClient::IPv4, f.browser->port), -1);
   // Without a callback there is no code, so there is nothing to trade with the vendor.
   EXPECT_EQ(f.vendor.request_count(), 0u);
+}
+
+// Checks the substitute itself, since a correct sign-in never hands it such addresses.
+TEST(ScriptedBrowser, RefusesAnAddressItCannotFollow) {
+  struct Row {
+    const char* address;
+    std::string error;
+  };
+  const std::string no_port = "authorize address has no usable redirect port";
+  const Row rows[] = {
+      {"authorize", "authorize address has no query"},
+      {"authorize?redirect_uri=loopback:4000/callback", "authorize address has no state"},
+      {"authorize?state=s", no_port},
+      {"authorize?state=s&redirect_uri=loopback", no_port},
+      {"authorize?state=s&redirect_uri=loopback:0/callback", no_port},
+      {"authorize?state=s&redirect_uri=loopback:-1/callback", no_port},
+      {"authorize?state=s&redirect_uri=loopback:65536/callback", no_port},
+      {"authorize?state=s&redirect_uri=loopback:4000x", no_port},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.address);
+    ScriptedBrowser browser;
+    // Should a refusal stop working, no visit goes out to an unrelated port.
+    browser.come_back = false;
+    const auto opened = browser.open(row.address);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), row.error);
+    EXPECT_EQ(browser.port, 0);
+  }
+  // The highest port can still be followed, with a path or without one.
+  for (const char* path : {"/callback", ""}) {
+    ScriptedBrowser browser;
+    browser.come_back = false;
+    ASSERT_TRUE(browser.open(std::string("authorize?state=s&redirect_uri=loopback:65535") + path));
+    EXPECT_EQ(browser.port, 65535);
+  }
 }
 
 TEST(BrowserSignIn, BrowserThatCannotStart) {
